The code that decides whether a path needs quoting and the code that does the quoting each have their own rules for what counts as a control character and as a byte outside valid UTF-8. One works on raw bytes, the other on decoded code points, and nothing makes them agree. If someone adjusts one and forgets the other, a path could be printed raw although quoting would escape part of it. Please have both rest on a single reading of the path. The output for every path must stay exactly as it is today.

Two functions answer closely related questions here. `needsQuoting` asks whether a path holds anything that must not be printed as it stands, and `shellQuoted` decides, character by character, what has to be written as an escape. Apart from the `$'` prefix, the first answer should be true exactly when the second finds at least one control character or stray byte. That relation is essential to the output, yet the present code only upholds it by having two sets of conditions that happen to match.

The conditions are written in different terms. `needsQuoting` calls `isValidUtf8` on the whole path and then scans bytes for values below 0x20, for 0x7F, and for 0xC2 followed by a byte no greater than 0x9F. `shellQuoted` decodes code points, asks `isControl` about each one, and recognises a stray byte by a lead of at least 0x80 that advanced `pos` by only one. To see that the two agree, a reader has to know how the C1 controls are encoded, which is why the byte scan needs its comment about C2 80 to C2 9F. If `isControl` gained a range, the byte scan would not follow.

The natural remedy is to read the path in one place and let both functions use the result. I introduce a small `Piece`, which holds the bytes of one character or one stray byte, its code point, and a `mustEscape` flag. `nextPiece` decodes at `pos`, advances it, and sets the flag for a control character or a stray byte. `needsQuoting` then only looks for a piece with the flag set, and `shellQuoted` passes each piece to `appendPiece`, which writes it out. The classification exists once, in code points, with `isControl` as the sole definition of a control character.

I considered the opposite direction, which is to make the quoting work on bytes as the scan does. That would need its own handling of multi-byte sequences and would still have to find stray bytes, which `decodeUtf8` already does. Another option is to always build the quoted text and compare it with the input, but that allocates a string for each path even when nothing needs escaping. It would also give the wrong answer for an ordinary name with an apostrophe or a backslash, because those are escaped inside the quotes but do not by themselves call for quoting.

That last point is why `mustEscape` must not cover the two quoting characters. `appendPiece` handles them separately: when the flag is not set and the code point is a backslash or an apostrophe, it writes a backslash before the bytes. A path such as `/d/it's` therefore still makes `needsQuoting` return false, while `shellQuoted` on the same path gives `$'/d/it\'s'`. The check for a leading `$'` stays in `needsQuoting`, because it concerns the start of the whole path and not the kind of any one character.

The stray byte test deserves care. `decodeUtf8` is documented to return a byte that does not start a valid sequence as its own value, from 0x80 to 0xFF, and to advance by one. A valid one-byte character is always below 0x80, so a piece of one byte with a code point of at least 0x80 can only be stray. The length matters as well: U+00A0 has a value in the same range, but it occupies two bytes and must remain an ordinary character.

Take `/d/` followed by the bytes C2 9B. Today `isValidUtf8` accepts the path, the scan reaches 0xC2 and sees that 0x9B is not above 0x9F, and `needsQuoting` returns true. With the new reading, `decodeUtf8` gives U+009B, `isControl` accepts it, and the answer is again true. `shellQuoted` yields `$'/d/\xc2\x9b'` in both cases. If the second byte is A0 instead, the scan finds nothing today, and the decoded U+00A0 lies outside `isControl`, so both versions return false.

For `/d/` followed by FF FE, the present code returns true because `isValidUtf8` fails. The new code gets there when the first stray piece, a single byte with the value 0xFF, sets the flag. Dropping the call to `isValidUtf8` therefore relies on `decodeUtf8` rejecting the same sequences, including overlong forms and encoded surrogates. The documented contracts of the two functions say as much, but it is still worth checking in their implementation.

There is also a modest gain in work done. A clean path is currently validated in full and then scanned a second time, whereas now it is decoded once. A path that needs quoting is still read again by `shellQuoted`, and I leave that alone, since remembering where the first escape occurs would complicate the code for a rare case. An empty path still enters neither loop, so `needsQuoting` returns false and `shellQuoted` returns `$''`.

No caller has to change, because the signatures and results are the same. The existing tests already cover a newline, C1 controls, stray bytes, a leading `$'` and the no-break space, so they guard this rewrite well. A useful addition would pin the relation itself: for each single control character or stray byte placed after `/d/`, `needsQuoting` is true and the quoted text contains an escape. Cases with a lone apostrophe and a lone backslash should pin the opposite answer from `needsQuoting`. A truncated sequence at the end of a path, such as a final C2, is also worth a case, because there the result depends wholly on how `decodeUtf8` treats the incomplete character.

@@ -1,12 +1,32 @@
 #include "cli/path_quoting.h"
 
 #include "common/text.h"
+
+#include <cstddef>
 
 namespace pw::cli {
 namespace {
 
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// One character of a path, or one stray byte that is not part of valid UTF-8.
+struct Piece {
+    std::string_view bytes;
+    char32_t c;
+    bool mustEscape; // a control character or a stray byte
+};
+
+// Reads the piece that starts at path[pos] and advances pos. needsQuoting and shellQuoted
+// both read a path through this, so they agree on what must be escaped.
+Piece nextPiece(std::string_view path, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t c = decodeUtf8(path, pos);
+    const std::string_view bytes = path.substr(start, pos - start);
+    // A valid character of one byte is below 0x80; a stray byte decodes as its own value.
+    const bool stray = bytes.size() == 1 && c >= 0x80;
+    return {bytes, c, stray || isControl(c)};
 }
 
 // The escape bash's $'...' reads back as the control character c, or "" for \xHH.
@@ -44,17 +64,32 @@
     }
 }
 
+// Appends the piece as it is written between $' and '.
+void appendPiece(std::string& out, const Piece& piece) {
+    if (piece.mustEscape) {
+        const std::string_view named = namedEscape(piece.c);
+        if (named.empty()) {
+            appendHexBytes(out, piece.bytes);
+        } else {
+            out += named;
+        }
+        return;
+    }
+    if (piece.c == '\\' || piece.c == '\'') {
+        out += '\\';
+    }
+    out += piece.bytes;
+}
+
 } // namespace
 
 bool needsQuoting(std::string_view path) {
-    if (path.starts_with("$'") || !isValidUtf8(path)) {
+    if (path.starts_with("$'")) {
         return true;
     }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto b = static_cast<unsigned char>(path[i]);
-        // In valid UTF-8 the C1 controls are exactly C2 80 to C2 9F.
-        if (b < 0x20 || b == 0x7F ||
-            (b == 0xC2 && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) <= 0x9F)) {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (nextPiece(path, pos).mustEscape) {
             return true;
         }
     }
@@ -65,24 +100,7 @@
     std::string out = "$'";
     std::size_t pos = 0;
     while (pos < path.size()) {
-        const std::size_t start = pos;
-        const auto lead = static_cast<unsigned char>(path[pos]);
-        const char32_t c = decodeUtf8(path, pos);
-        const std::string_view bytes = path.substr(start, pos - start);
-        const bool stray = pos == start + 1 && lead >= 0x80;
-        if (stray || isControl(c)) {
-            const std::string_view named = namedEscape(c);
-            if (named.empty()) {
-                appendHexBytes(out, bytes);
-            } else {
-                out += named;
-            }
-        } else if (c == '\\' || c == '\'') {
-            out += '\\';
-            out += bytes;
-        } else {
-            out += bytes;
-        }
+        appendPiece(out, nextPiece(path, pos));
     }
     out += '\'';
     return out;
